When the day's file cannot be written and the unwritten lines go to the user's state folder instead, a failure there is poorly reported. If that folder cannot be made, the result's error text is only the folder's path, with no reason and no hint of which part of the path is at fault. The transcript also stops counting as failing after such an attempt, even when nothing was saved. The error should name the part of the path that cannot be made, together with the system's reason, and `failing()` should turn false only when the fallback save succeeds.

`SaveUnwrittenToFallback` is the last chance to keep lines that never reached the day's file. The closing code in the main window calls `SaveInto` and also has this call for the unwritten lines, so a failure here probably means that the operator is about to lose text. This is where a precise error is worth the most, and it is where the present code says the least.

The result is preset as `{false, path, 0, folder}`, and the last of those values is the `error` field. `QDir().mkpath(folder)` returns only a bool, so when it fails, the preset goes back to the caller untouched. `DailyLog::SaveResult` describes `error` as the system's reason when the save is not ok, but here the caller receives a bare folder path. That path is already the leading part of the `file` field, so the error text tells the operator nothing new.

The second fault is the line `m_failing = false`, which runs whatever happened before it. It runs after `mkpath` fails, and it also runs after `SaveUnwrittenTo` returns a result that is not ok. In both cases `failing()` then claims that writing works, although the lines are still unsaved. The flag is documented as saying that the last write failed, so clearing it after a failed write contradicts its meaning.

Take an example where `XDG_STATE_HOME` is `/home/op/state`, and `/home/op/state` is a plain file. The folder is then `/home/op/state/varno`. Today `mkpath` fails, `error` is `/home/op/state/varno`, and a transcript that was failing before the call has `m_failing` set to false afterwards. With the new code, `error` is `/home/op/state：Not a directory` in an English locale, and `m_failing` stays true.

To get the reason I make the folder with `std::filesystem`, whose functions fill a `std::error_code`. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to leave it intact, so the text could be wrong. I also considered a single `create_directories` call. It yields a reason, but its `error_code` does not say which level failed, and for a path several levels deep that is the part the operator needs. Hence `MakeFolder` goes through the path one level at a time and stops at the first level it cannot make.

Each level is checked with `status` before anything is created. An existing directory is skipped, so parents that the user cannot write to, such as `/` or `/home`, cause no error as long as they exist. A symbolic link to a directory is skipped too, because `status` follows links. If the level exists but is something other than a directory, I set `not_a_directory` myself. `create_directory` would probably report that the file exists, which is puzzling to someone who has just been told that a folder could not be made.

If `status` itself fails, for example because a parent may not be searched, the returned status counts neither as a directory nor as existing. The code then goes on to `create_directory`, which sets `reason` afresh, so the value left by `status` is never reported by mistake. If another process makes the same directory between the two calls, `create_directory` returns false but leaves the error code clear, and the loop simply continues.

The path is converted with `QFile::encodeName` and back with `QFile::decodeName`, so a folder name with non-ASCII characters keeps the encoding that Qt uses for file names. The path and the reason go into the text through one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. An empty return value means success. This is safe because every failure text contains at least the separator and the level's path.

When the folder cannot be made, the function now returns before it touches `m_order` or `m_failing`. Nothing has been written in that case, so the outcome of the last real write is still the right answer. I considered setting the flag to true there, but a transcript whose writes work would then be marked as failing merely because the fallback folder is unusable. Skipping the `m_order` line changes nothing, because `order` would be 0 and `std::max` would keep the old value.

When the folder stands, `SaveUnwrittenTo` runs on the file thread as before, and the flag becomes `!result.ok`. A successful fallback therefore still clears it, while a full disk or a folder without write permission now leaves it set. The error text for those cases is whatever the writer returns, and I leave it alone. The function still emits no signal, so the caller has to read the result. The comment at the top of the file now says this, because it explains why the error text matters so much here.

One alternative is to try a second folder when the first cannot be made. I decide against it. A user who sets `XDG_STATE_HOME` has chosen where this data goes, and unsaved lines turning up somewhere else would be a change of behaviour rather than a better report. The file name and the choice of folder in `StateFolder` stay as they are.

A test should point `XDG_STATE_HOME` at a plain file, make the day's file unwritable so that `failing()` is true, and call the fallback. It should check that the result is not ok, that `error` starts with the path of the plain file and is longer than that path, and that `failing()` is still true. A second check should use a state folder whose parents are missing, and expect a successful result, an existing file and `failing()` false. The exact wording of the reason depends on the locale, so no test should pin it.

@@ -4,7 +4,9 @@
  * m_charactersInFlight limits how much may wait for the disk. The writer's reports return through
  * Deliver, which queues TakeReports on this object's thread, and OnWrote turns them into signals.
  * Methods that need the writer's state call HandOver first, so it has seen the lines appended
- * before them.
+ * before them. SaveUnwrittenToFallback is the last resort when the day's file cannot be written.
+ * It reports through its result alone, so a failure there has to name its place and its reason,
+ * and m_failing is cleared only once the lines are safe.
  */
 #include "session/Transcript.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace varno {
@@ -26,6 +31,32 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/varno");
+}
+
+// Makes folder and the parents it lacks, one level at a time. Returns an empty text once the folder
+// stands, else the level that could not be made and the system's reason; QDir::mkpath tells neither.
+QString MakeFolder(const QString& folder) {
+    namespace fs = std::filesystem;
+    fs::path level;
+    for (const fs::path& part : fs::path(QFile::encodeName(folder).toStdString())) {
+        level /= part;
+        std::error_code reason;
+        const fs::file_status status = fs::status(level, reason);
+        if (fs::is_directory(status))
+            continue;
+        // A file in the way is named as such: "file exists" would puzzle whoever reads that a
+        // folder could not be made.
+        if (fs::exists(status))
+            reason = std::make_error_code(std::errc::not_a_directory);
+        else
+            fs::create_directory(level, reason); // sets reason afresh, whatever status left in it
+        if (reason) {
+            return QStringLiteral("%1：%2").arg(
+                QFile::decodeName(QByteArray::fromStdString(level.string())),
+                QString::fromLocal8Bit(reason.message().c_str()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,14 +151,17 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("data%1-未保存.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    DailyLog::SaveResult result{false, path, 0, folder};
+    // Unlike SaveInto, this emits no signal; the caller gets only the result.
+    DailyLog::SaveResult result{false, path, 0, MakeFolder(folder)};
+    // Without the folder no write is tried, so m_order and m_failing keep what the last write
+    // left in them.
+    if (!result.error.isEmpty())
+        return result;
     quint64 order = 0;
-    // If the folder cannot be made, the result stays as preset above. Unlike SaveInto, this emits
-    // no signal; the caller gets only the result.
-    if (QDir().mkpath(folder))
-        m_fileThread.Run([&] { result = m_writer.SaveUnwrittenTo(path, &order); });
+    m_fileThread.Run([&] { result = m_writer.SaveUnwrittenTo(path, &order); });
     m_order = std::max(m_order, order);
-    m_failing = false;
+    // A fallback that failed too has saved nothing for good: writing still counts as failing.
+    m_failing = !result.ok;
     return result;
 }
 
